The `temp_folder` helper in these tests promises that its folder is removed with everything put into it, but it only removes what its own helpers recorded. A picture that a command draws there, and that no check looks up, stays on disk and keeps the folder there too, without any sign. A folder left by a stopped run is also reused with its old files, which can pass for files a command has just made. Each test should start with an empty folder and leave nothing behind, and a folder that cannot be removed should fail the test.

The helper `temp_folder` keeps a vector, `made`, of every path it has created or found, and its destructor walks that vector backwards, trying `DeleteFileW` and then `RemoveDirectoryW` on each entry. That is correct only if `made` is complete. The entries come from `make_folder`, `copy_module`, `copy_file`, `put` and `write`, plus `exists` when it happens to find something. A file that the program under test writes, and that no check passes to `exists`, never enters the vector.

One such file is already here. The case "a file name with spaces in quotes" makes the program render to `t.path + "/a b #1.png"`, and the table compares only a status and a printed text. Nothing in that row looks the picture up on disk. When the destructor reaches the folder itself, `RemoveDirectoryW` fails because the picture is still inside, and the result is ignored.

Suppose the process id is 4711, so the folder is `gauge_host_output_4711`. Under the present code `made` holds that folder first and the recorded files after it. The recorded files are deleted, the folder entry fails both calls, and the folder stays in the temporary directory with `a b #1.png` in it. With the new destructor the folder is listed, the picture is found and deleted like any other entry, and then `RemoveDirectoryW` succeeds on an empty folder.

The second half of the problem is at the start. `make_folder` accepts `ERROR_ALREADY_EXISTS`, with a comment saying a stopped run may have left the folder. Accepting the folder also means accepting its contents. Windows hands out process ids again, so a later test process can get the same name and find old files there. A check such as `EXPECT_TRUE(t.exists(...))` would then pass on an old file even if the command wrote nothing. That is worse than litter, because the check no longer proves anything.

The smallest repair would be to call `t.exists` on the picture in that one test so that it gets recorded. I reject it because it leaves the same trap for the next case that draws something, and because a query that also registers a file for deletion is a surprising thing to rely on. The file system already knows what is in the folder, so a second list in memory can only be equal to it or wrong.

So I drop `made` and add a static `remove_tree` that works from what is really there. It lists the folder with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries, calls itself for subfolders, deletes files, closes the search handle and finally removes the folder. The handle has to be closed before the removal, since an open search can keep the directory alive. Each level of the recursion closes its own handle before it returns to its parent.

The return value can be simple. `RemoveDirectoryW` refuses a folder that still holds something, so its result for the outermost folder already covers every entry below it. The recursive calls and `DeleteFileW` need no bookkeeping of their own: if one of them fails, the parent folder is not empty and the last call reports it.

I considered `std::filesystem::remove_all`, which is shorter. The helper already does its file work through wide Win32 calls on the `\\?\` form that `long_form` builds, because some paths here are longer than `MAX_PATH`. How a given standard library treats that prefix is something I would have to check for each toolchain. Staying with the same calls and the same path form avoids the question, and the search pattern is just that long form with `\*` appended.

Read-only files need care. `CopyFileW` carries the attributes of its source to the copy, so a module copied from a read-only build folder is read-only too, and `DeleteFileW` refuses such a file. `remove_tree` therefore sets `FILE_ATTRIBUTE_NORMAL` on each file before deleting it. Without that step the new destructor check could fail for a reason that has nothing to do with the program.

The constructor calls `remove_tree` before `make_folder`. In the usual case there is no such folder, the search finds nothing, `RemoveDirectoryW` fails, and the result is deliberately ignored. After that the folder must not exist, so `make_folder` can insist that `CreateDirectoryW` succeeds. If a leftover could not be cleared, that assertion names the path, which is better than quietly working in a folder with unknown contents.

The destructor wraps the call in `EXPECT_TRUE`. A destructor cannot use the `ASSERT` forms, because they return a value-less `return` from a function of a kind the library does not support there, while a non-fatal expectation is fine. The silent failure is the reason the leak can exist unnoticed, so I want it to be visible. The cost is that any process still holding a file in the folder now fails the test. `run_program` waits for the program to end before it returns, so I expect no such holder in normal runs.

With the vector gone, `exists` becomes a plain query on `GetFileAttributesW`, and I make it static so that it can be asked about a folder whose `temp_folder` has already been destroyed. Existing calls through an object still compile and get the same answer. In `copy_module` the flag stays `FALSE`, but its comment justifies it by files that a failed run left behind, which can no longer be there, so the comment has to say what is true now.

Two tests should pin this down. The first builds nested folders, one with a non-Latin name, puts a file in the inner one, marks another file read-only, and has the program draw a picture there. After the scope ends it checks that the folder is gone. I use the `run` command with a `render` line on standard input, because that is how the existing case with spaces in its name gets its picture. The case in the table also gets a short comment saying that its picture goes with the folder.

The second test covers the start. It takes the path from a `temp_folder` that has already gone, creates the same folder by hand with a `trace.txt` and a subfolder `p` in it, and constructs a new `temp_folder`. Today `CreateDirectoryW` reports that the folder exists, this is accepted, and `trace.txt` is still found. With the new constructor the path is the same and the folder exists, but neither `trace.txt` nor `p` does. The two objects must not be alive together, since they share one name within a process, so the first lives in its own scope.

@@ -17,13 +17,11 @@
 // as the "a b #1.png" case below needs.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A folder of the test's own under the temporary folder, removed with
-// everything put into it.
+// A folder of the test's own under the temporary folder: empty when the
+// test gets it, and removed at the end with everything in it, whether the
+// test or a command put it there.
 struct temp_folder {
     std::string path;
-    // Long-form wide paths of every folder and file made or found, in the order they appeared; the
-    // destructor walks them backwards, so a folder's contents go before the folder itself.
-    std::vector<std::wstring> made;  // in the order made
 
     // The folder name carries the process id, so test processes running side by side each get
     // their own folder; within one process, each temp_folder reuses the same name.
@@ -31,13 +29,37 @@
         char dir[MAX_PATH];
         GetTempPathA(MAX_PATH, dir);
         path = std::string(dir) + "gauge_host_output_" + std::to_string(GetCurrentProcessId());
+        // Process ids come round again: a run that stopped half way may have left a folder of this
+        // name, and its files must not pass for ones made by this test. Usually there is none, so
+        // the result says nothing here; make_folder fails if the old folder is still there.
+        remove_tree(long_form(path));
         make_folder(path);
     }
-    // Each entry is first tried as a file, then as a folder; a path listed twice simply fails both
-    // calls the second time.
-    ~temp_folder() {
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+    ~temp_folder() { EXPECT_TRUE(remove_tree(long_form(path))) << path << ": left behind"; }
+    // Removes a folder (in long form) and all it holds, going by what is on the disk and not by
+    // what the test knows of. False where the folder is still there or never was: a file that could
+    // not be deleted keeps every folder above it, so the last call answers for all of them.
+    static bool remove_tree(const std::wstring& folder) {
+        WIN32_FIND_DATAW entry;
+        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring inside = folder + L"\\" + name;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    remove_tree(inside);
+                } else {
+                    // A copy keeps the attributes of its source, and a read-only file cannot be
+                    // deleted.
+                    SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(inside.c_str());
+                }
+            } while (FindNextFileW(h, &entry));
+            // Before the folder goes: an open search would hold on to it.
+            FindClose(h);
+        }
+        return RemoveDirectoryW(folder.c_str()) != 0;
     }
     static std::wstring long_form(const std::string& p) {
         std::wstring w = wide(p);
@@ -46,21 +68,18 @@
         return L"\\\\?\\" + w;
     }
     void make_folder(const std::string& p) {
-        // A run that stopped half way may have left it.
-        ASSERT_TRUE(CreateDirectoryW(long_form(p).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << p;
-        made.push_back(long_form(p));
+        // The constructor cleared away whatever an earlier run left, so nothing of this name may
+        // be there yet.
+        ASSERT_TRUE(CreateDirectoryW(long_form(p).c_str(), nullptr)) << p;
     }
     // A copy of a fixture module at p (UTF-8, any length).
     void copy_module(const std::string& fixture, const std::string& p) {
-        // FALSE lets the copy overwrite an existing file, so a case can reuse a name a failed run
-        // left behind.
+        // FALSE lets the copy overwrite a file the same test put there before.
         ASSERT_TRUE(CopyFileW(wide(fixture_path(fixture)).c_str(), long_form(p).c_str(), FALSE)) << p;
-        made.push_back(long_form(p));
     }
     // A file of the test's own (or one a command makes) at p, any name.
     void copy_file(const std::string& from, const std::string& p) {
         ASSERT_TRUE(CopyFileW(wide(from).c_str(), long_form(p).c_str(), FALSE)) << p;
-        made.push_back(long_form(p));
     }
     void put(const std::string& p, const std::string& content) {
         // Writes through the long form, so unlike write() below it reaches names of any length or
@@ -70,26 +89,64 @@
         DWORD n = 0;
         WriteFile(f, content.data(), DWORD(content.size()), &n, nullptr);
         CloseHandle(f);
-        made.push_back(long_form(p));
-    }
-    // A file found here is recorded, so files that a command made are removed along with the
-    // folder.
-    bool exists(const std::string& p) {
-        const bool there = GetFileAttributesW(long_form(p).c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (there) made.push_back(long_form(p));
-        return there;
+    }
+    // Whether a file or folder is at p; static, so that it can be asked once the folder is gone.
+    static bool exists(const std::string& p) {
+        return GetFileAttributesW(long_form(p).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     // Goes through std::ofstream with the narrow path, not the long form; the callers here pass
     // short file names under t.path.
     void write(const std::string& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
-        made.push_back(long_form(p));
     }
 };
 
 // The line inspect prints once it has read fixture_panel; seeing it proves that the copied file,
 // not some other module, was loaded.
 const char* const loaded_fixture = "gauge_name              \"fixture_panel\"";
+
+// The folder the tests below work in: one left behind would show in none
+// of them, and an old file in it could pass for one a command made.
+TEST(temp_folders, everything_inside_goes_with_the_folder_whoever_made_it) {
+    std::string path;
+    {
+        temp_folder t;
+        path = t.path;
+        const std::string deep = path + "/sub/\xE9\x9D\xA2\xE6\x9D\xBF";
+        t.make_folder(path + "/sub");
+        t.make_folder(deep);
+        t.put(deep + "/panel.cfg", "[Window00]\n");
+        const std::string read_only = path + "/read_only.txt";
+        t.put(read_only, "as copied from a read-only source\n");
+        ASSERT_TRUE(SetFileAttributesW(temp_folder::long_form(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+        // A picture the program draws: none of the folder's own functions made it.
+        const program_result r = run_program("run " + quoted(dist_path("Aquilo.gau")) + " -",
+                                             "render \"" + deep + "/picture.png\"\n");
+        EXPECT_EQ(r.status, 0u) << r.err;
+        EXPECT_TRUE(t.exists(deep + "/picture.png"));
+    }
+    EXPECT_FALSE(temp_folder::exists(path)) << path;
+}
+
+TEST(temp_folders, what_a_stopped_run_left_is_gone_before_the_test_starts) {
+    std::string path;
+    {
+        temp_folder t;
+        path = t.path;
+    }
+    // The next temp_folder of this process gets the same name, so a folder made here by hand
+    // stands for one whose test never reached its end.
+    ASSERT_TRUE(CreateDirectoryW(temp_folder::long_form(path).c_str(), nullptr)) << path;
+    ASSERT_TRUE(CreateDirectoryW(temp_folder::long_form(path + "/p").c_str(), nullptr)) << path;
+    std::ofstream(path + "/trace.txt", std::ios::binary) << "an old line\n";
+    ASSERT_TRUE(temp_folder::exists(path + "/trace.txt"));
+
+    temp_folder t;
+    ASSERT_EQ(t.path, path);
+    EXPECT_TRUE(t.exists(path));
+    EXPECT_FALSE(t.exists(path + "/trace.txt")) << "an old file would pass for a new one";
+    EXPECT_FALSE(t.exists(path + "/p"));
+}
 
 TEST(module_paths, any_name_length_or_extension_reaches_the_file_it_names) {
     temp_folder t;
@@ -210,6 +267,7 @@
         std::string text;
     } cases[] = {
         {"lines end in LF", "run " + aquilo + " -", "texts\n", 0, false, "1: element #6 text \"00000\"\n"},
+        // The picture stays in the folder and goes with it.
         {"a file name with spaces in quotes", "run " + aquilo + " -", "render \"" + t.path + "/a b #1.png\" 2\n", 0,
          false, "/a b #1.png (292 x 358)\n"},
         {"a device as the script", "run " + aquilo + " nul.txt", "", 1, true,
